Drags with the mouse ignore the keys held while they run. A zoom frame cannot keep the shape of the plot area, so zooming in nearly always distorts the picture. A frame begun at the wrong spot cannot be shifted, and panning in both directions drifts sideways.

While Shift is held, a zooming frame should keep the plot area's proportions and stay inside it, and a two-way pan should run straight from the press. While Control is held, the zoom frame should move whole with the mouse instead of stretching, even if that means it has no size yet. Control wins over Shift. Drags without these keys must behave as today.

MouseMove and MouseUp both receive the keyboard modifiers, but they only pass them on to OnMouseMove and OnMouseUp. After that, the drag code looks at x and y alone. The chart widget already fills the argument from event->modifiers() for moves and releases, so the information arrives and is simply unused. Giving the keys a meaning therefore needs no new input from the widget.

The zoom drag today stores the raw mouse position in X1 and Y1 of the drag record. MouseMove erases the old frame, stores the new corner and draws again, and MouseUp stores the release position and decides between ZoomToDraggedRect and UndoZoom. Whatever shape the hand produces is the shape that gets zoomed. Both directions are magnified by the same factor only if the user happens to match the plot area's proportions by eye.

The start corner is equally rigid. X0 and Y0 are set by Activate at the press, and neither MouseMove nor MouseUp changes them. Someone who begins 20 pixels too far left has to abandon the drag by releasing it within MinZoomDragPixels of the start, and then begin again. For panning, PanTo moves the horizontal and vertical axes by whatever the mouse did, so under pmBoth a pan meant to go sideways also picks up every small vertical wobble.

I want Shift to mean "constrain the drag" in both cases, as it does in most drawing programs, and Control to mean "move the frame". For the zoom, the frame with Shift becomes the largest rectangle with the plot's proportions that fits between the start corner and the mouse. Taking the smaller fit matters: with the larger one, a wide drag near the bottom of the plot would push the frame out of the plot area while the mouse is still inside it.

The constrained corner has to go into the drag record itself, not just into the drawing. DrawZoomFrame reads the record, and erasing under not-xor works only if the second drawing uses exactly the same rectangle as the first. The chart also draws the record's rectangle into a newly drawn picture while a zoom drag is under way, so a frame that differed from the record would leave traces after a full repaint. That rules out remembering the raw mouse corner and adjusting it only when drawing.

It also decides which constraints are practical. Shift changes only X1 and Y1, so the start corner survives and releasing Shift returns the frame to the mouse at the next move. Control changes all four corners by one offset, so afterwards X0 and Y0 are simply the new start corner. Neither needs any extra state in the class. A one-direction zoom spanning the full plot height would overwrite Y0 and lose the press position, so I leave that idea out.

I put the whole rule into one function, NextFrame, which takes the current corners, the modifiers and the mouse position. MouseMove and MouseUp both call it, so the rectangle that gets zoomed follows the same rule as the frame the user last saw. If MouseUp kept storing raw x and y, a frame with correct proportions on screen would zoom to a different rectangle on release.

Take a plot area from 50, 20 to 350, 170, which is 300 wide and 150 high, with a press at 100, 50 and a move to 200, 150. Today the frame runs from 100, 50 to 200, 150, which magnifies three times across and one and a half times down. With Shift, the width of 100 allows a height of 100 * 150 / 300 = 50, so the frame ends at 200, 100 and both factors are three. If the user then holds Control and moves to 230, 110, the frame becomes 130, 60 to 230, 110, whereas today it would stretch from 100, 50 to 230, 110.

Proportions make sense only for a drag that goes right and down, because any other direction undoes the zoom. If Shift shaped those drags too, 20 left and 20 up in this plot area would shrink to 20 by 10 and fail the MinZoomDragPixels test, so undo would stop working for no benefit. The frame therefore follows the mouse in those directions. A zooming drag of 20 by 20 does become 20 by 10 with Shift and does nothing on release, which is correct because the frame really is that small.

The plot edges need care. With Shift, the corner is first held inside the plot area and then fitted. With Control, the offset is limited so that the frame stops at the edge: the frame ending at 230, 110 moves across by at most 120 even if the mouse goes to 400. A press on an axis line may start slightly outside the plot, so the limits always include zero, which keeps std::clamp valid and lets such a frame move back in but not further out. The plot size is probably zero before the first drawing, so the fit returns early instead of dividing by it.

For the pan, I choose the direction from the total distance to the press, not from the last step, because single steps are only a pixel or two and would flip constantly. The target is then the mouse's x with the press y, or the press x with the mouse's y. With a press at 150, 100 and a move to 180, 110, today the horizontal axes go from 150 to 180 and the vertical ones from 100 to 110. With Shift, the vertical axes stay. A later move to 160, 140 switches direction, so the horizontal axes return from 180 to 150 and the vertical ones go from 100 to 140.

Two details follow from this. The straight line applies only under pmBoth, since under pmHorizontal a mostly vertical movement would otherwise snap the only permitted direction back to the press. The test for leaving the plot area must also use the real mouse position. PanTo would receive the held position, which can remain inside while the mouse is far above the plot, so the test moves up into MouseMove and runs before the position is adjusted. Leaving still ends the pan without moving the axes.

Control pressed together with Shift moves the frame, because the frame already has its shape by then. The constrained corner may lag behind the mouse, so the first such move brings the corner to the mouse as far as the plot edges permit. A drag with Control held from the start carries a frame of zero size and does nothing on release. That differs from today, where Control has no effect, but it follows directly from what the key means. The keys act at the next move or at the release, since this code receives no key events.

Tests should pin the corners in the drag record for the Shift and Control examples, including the stop at the plot edge, and the same corners when a release carries the modifier. They should also check that an up-left drag with Shift still undoes, that a Shift pan returns the other direction to the press, and that leaving the plot area ends a straight pan. WindowFrames should hold exactly one frame after each move and none after the release, as long as no full repaint comes between. Without either key, NextFrame returns the old start corner and the raw mouse position, so the existing drag tests should hold unchanged.

@@ -3,10 +3,15 @@
  * and pan drags. MouseDown asks CalcClickedPart what lies under the press and offers it through
  * Offer to the matching click handler; a press no handler takes may start, through StartDrag, a
  * zoom drag kept in the zoom's Drag record or a pan drag kept in panDrag_. MouseMove then
- * stretches the zoom frame, pans the axes through TChartZoom::PanAxis, or sets the cursor of the
- * series under the mouse. MouseUp ends both drags and zooms or undoes. Zoom frames are drawn in
- * not-xor, and windowFrames_ keeps those drawn since the last full picture so window paints can
- * replay them.
+ * stretches or moves the zoom frame, pans the axes through TChartZoom::PanAxis, or sets the cursor
+ * of the series under the mouse. MouseUp ends both drags and zooms or undoes. Zoom frames are
+ * drawn in not-xor, and windowFrames_ keeps those drawn since the last full picture so window
+ * paints can replay them.
+ *
+ * The keys held during a drag shape it. Shift keeps a zooming frame in the plot area's proportions
+ * and a pan in both directions on a straight line from the press. Control moves the zoom frame
+ * whole instead of stretching it, and wins over Shift. The keys are read at each move and at the
+ * release, so pressing or letting go of one takes effect with the next of these.
  */
 #include "chart/interaction/ChartMouse.h"
 
@@ -16,7 +21,9 @@
 #include "chart/panel/Legend.h"
 #include "platform/StoreIfChanged.h"
 
+#include <QPoint>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pexor {
@@ -38,6 +45,103 @@
     if (mode == TPanningMode::pmBoth)
         return true;
     return mode == (horizontal ? TPanningMode::pmHorizontal : TPanningMode::pmVertical);
+}
+
+// The corners of a zoom drag's frame: the start corner X0, Y0 and the dragged corner X1, Y1. The
+// dragged corner may lie on any side of the start corner.
+struct TFrameCorners {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+    bool operator==(const TFrameCorners &) const = default;
+};
+
+TFrameCorners CornersOf(const TZoomPanningRecord &drag) {
+    return {drag.X0, drag.Y0, drag.X1, drag.Y1};
+}
+
+void StoreCorners(TZoomPanningRecord &drag, const TFrameCorners &frame) {
+    drag.X0 = frame.X0;
+    drag.Y0 = frame.Y0;
+    drag.X1 = frame.X1;
+    drag.Y1 = frame.Y1;
+}
+
+// Dragged right and down zooms; any other way undoes.
+bool ZoomsIn(const TFrameCorners &frame) {
+    return frame.X1 > frame.X0 && frame.Y1 > frame.Y0;
+}
+
+// Whether a frame is large enough for its release to zoom or undo.
+bool LargeEnough(const TFrameCorners &frame) {
+    return std::abs(frame.X1 - frame.X0) > MinZoomDragPixels &&
+           std::abs(frame.Y1 - frame.Y0) > MinZoomDragPixels;
+}
+
+// Limits the move delta of the span between a and b so that it stays between low and high. A span
+// that reaches past one of them already may move back, but no further out: the limits always
+// include 0.
+int MoveWithin(int a, int b, int delta, int low, int high) {
+    const int lowest = low - std::min(a, b);
+    const int highest = high - std::max(a, b);
+    return std::clamp(delta, std::min(lowest, 0), std::max(highest, 0));
+}
+
+// The largest frame in the plot area's proportions that fits between the start corner and the
+// dragged one, inside the plot area. In a plot area 300 wide and 150 high, a drag 100 right and
+// 100 down gives a frame 100 wide and 50 high.
+TFrameCorners InPlotProportions(const TCustomAxisPanel &chart, TFrameCorners frame) {
+    const std::int64_t plotWidth = chart.PlotWidth();
+    const std::int64_t plotHeight = chart.PlotHeight();
+    // A frame that undoes has no use for proportions, and shrinking it could make it too small to
+    // undo.
+    if (!ZoomsIn(frame) || plotWidth < 1 || plotHeight < 1)
+        return frame;
+    const TRect &plot = chart.PlotRect();
+    const std::int64_t across =
+        MoveWithin(frame.X0, frame.X0, frame.X1 - frame.X0, plot.Left, plot.Right);
+    const std::int64_t down =
+        MoveWithin(frame.Y0, frame.Y0, frame.Y1 - frame.Y0, plot.Top, plot.Bottom);
+    // The side that is too long for the other one is cut, so the frame never grows past the mouse.
+    if (across * plotHeight > down * plotWidth) {
+        frame.X1 = frame.X0 + int(down * plotWidth / plotHeight);
+        frame.Y1 = frame.Y0 + int(down);
+    } else {
+        frame.X1 = frame.X0 + int(across);
+        frame.Y1 = frame.Y0 + int(across * plotHeight / plotWidth);
+    }
+    return frame;
+}
+
+// The frame with the mouse at (x, y) and the keys of shift held. Without Shift and Control the
+// dragged corner goes to the mouse.
+TFrameCorners NextFrame(const TCustomAxisPanel &chart, const TFrameCorners &frame,
+                        Qt::KeyboardModifiers shift, int x, int y) {
+    if (shift.testFlag(Qt::ControlModifier)) {
+        // All corners move by what brings the dragged one to the mouse, as far as the plot area
+        // has room for the frame.
+        const TRect &plot = chart.PlotRect();
+        const int across = MoveWithin(frame.X0, frame.X1, x - frame.X1, plot.Left, plot.Right);
+        const int down = MoveWithin(frame.Y0, frame.Y1, y - frame.Y1, plot.Top, plot.Bottom);
+        return {frame.X0 + across, frame.Y0 + down, frame.X1 + across, frame.Y1 + down};
+    }
+    const TFrameCorners stretched{frame.X0, frame.Y0, x, y};
+    if (shift.testFlag(Qt::ShiftModifier))
+        return InPlotProportions(chart, stretched);
+    return stretched;
+}
+
+// Where a pan goes with the mouse at (x, y). With Shift held it keeps to the direction in which
+// the mouse is further from the press, and the other direction goes back to the press. A mode that
+// pans one way only is straight already and takes the mouse position as it is.
+QPoint PanTarget(const TZoomPanningRecord &pan, TPanningMode mode, Qt::KeyboardModifiers shift,
+                 int x, int y) {
+    if (mode != TPanningMode::pmBoth || !shift.testFlag(Qt::ShiftModifier))
+        return QPoint(x, y);
+    if (std::abs(x - pan.X0) >= std::abs(y - pan.Y0))
+        return QPoint(x, pan.Y0);
+    return QPoint(pan.X0, y);
 }
 
 } // namespace
@@ -175,7 +279,8 @@
 
 bool TChartMouse::StartDrag(Qt::MouseButton button, int x, int y) {
     // The zoom button is tested first. The frame drawn here has zero size at the press point, and
-    // MouseMove erases and redraws it as it grows.
+    // MouseMove erases and redraws it as it grows or moves. The keys held at the press play no
+    // part here; those held at a move or at the release shape the drag.
     if (allowZoom_ && button == ZoomButton) {
         window_.SetChartCursor(0);
         zoom_.Drag().Activate(x, y);
@@ -196,32 +301,38 @@
         OnMouseMove(chart, shift, x, y);
     TZoomPanningRecord &zoom = zoom_.Drag();
     if (zoom.Active) {
-        // An unchanged position draws nothing, so the frame is not erased and redrawn in place.
-        if (x == zoom.X1 && y == zoom.Y1)
+        const TFrameCorners drawn = CornersOf(zoom);
+        const TFrameCorners next = NextFrame(chart, drawn, shift, x, y);
+        // An unchanged frame draws nothing, so it is not erased and redrawn in place. With a key
+        // held, the frame may stay the same although the mouse has moved.
+        if (next == drawn)
             return;
-        // Drawing the old frame again erases it under not-xor; the second call draws the frame at
-        // the new corner.
+        // Drawing the old frame again erases it under not-xor; the second call draws the frame
+        // with the new corners.
         DrawZoomFrame();
-        zoom.X1 = x;
-        zoom.Y1 = y;
+        StoreCorners(zoom, next);
         DrawZoomFrame();
         return;
     }
     if (panDrag_.Active) {
-        PanTo(x, y);
+        // Leaving the plot area ends the pan without moving the axes. The mouse itself is tested:
+        // the position a straight pan is held to may stay inside while the mouse is outside.
+        if (!chart.PlotRect().Contains(x, y)) {
+            panDrag_.Active = false;
+            return;
+        }
+        const QPoint target = PanTarget(panDrag_, allowPanning_, shift, x, y);
+        PanTo(target.x(), target.y());
         return;
     }
     TrackSeriesCursor(x, y);
 }
 
+// Pans from the drag's last position to (x, y), which is the mouse position or, in a straight pan,
+// the position PanTarget holds it to.
 void TChartMouse::PanTo(int x, int y) {
     TCustomAxisPanel &chart = panel_;
     TZoomPanningRecord &pan = panDrag_;
-    // Leaving the plot area ends the pan without moving the axes.
-    if (!chart.PlotRect().Contains(x, y)) {
-        pan.Active = false;
-        return;
-    }
     if (x == pan.X1 && y == pan.Y1)
         return;
     // The scales are saved before the first pan moves anything, so UndoZoom can restore them;
@@ -242,7 +353,7 @@
         panned = true;
     }
     // The last position moves on even in a direction that may not pan, so the next move is
-    // measured from here.
+    // measured from here. X0 and Y0 stay at the press, which a straight pan is measured from.
     pan.X1 = x;
     pan.Y1 = y;
     if (!panned)
@@ -283,18 +394,20 @@
     for (TChartSeries *series : list)
         series->MouseReleased(x, y);
     TZoomPanningRecord &zoom = zoom_.Drag();
-    // Only the zoom button ends a zoom drag; the frame is erased before the end corner is stored.
+    // Only the zoom button ends a zoom drag; the frame is erased before the end corners are
+    // stored.
     if (zoom.Active && button == ZoomButton) {
         zoom.Active = false;
         DrawZoomFrame();
-        zoom.X1 = x;
-        zoom.Y1 = y;
-        // With MinZoomDragPixels 16, a drag 20 across and 5 down does nothing. One 20 right and 20
-        // down zooms, and one 20 left and 20 up undoes.
-        if (std::abs(zoom.X1 - zoom.X0) > MinZoomDragPixels &&
-            std::abs(zoom.Y1 - zoom.Y0) > MinZoomDragPixels) {
-            // Dragged right and down zooms; any other way undoes.
-            if (zoom.X1 > zoom.X0 && zoom.Y1 > zoom.Y0)
+        // The release shapes the frame by the same keys as a move, so what is zoomed to is the
+        // frame the user saw.
+        const TFrameCorners last = NextFrame(chart, CornersOf(zoom), shift, x, y);
+        StoreCorners(zoom, last);
+        // With MinZoomDragPixels 16 and no key held, a drag 20 across and 5 down does nothing. One
+        // 20 right and 20 down zooms, and one 20 left and 20 up undoes. With a key held, the size
+        // of the shaped frame counts, not the way the mouse went.
+        if (LargeEnough(last)) {
+            if (ZoomsIn(last))
                 zoom_.ZoomToDraggedRect();
             else
                 zoom_.UndoZoom();
@@ -306,6 +419,8 @@
 }
 
 void TChartMouse::DrawZoomFrame() {
+    // The record holds the frame as the keys have shaped it, so a second call before the record
+    // changes draws the very same rectangle and erases it.
     const TZoomPanningRecord &zoom = zoom_.Drag();
     DrawZoomFrameOnWindow(TRect(zoom.X0, zoom.Y0, zoom.X1, zoom.Y1));
 }
